Two requests around help are misread. `mediaprobe help help`, `help --help` and `help -h` end in a usage error, although `help` is a command like the others and its usage should be printed. Conversely, a file name given to an option is taken for a request: `mediaprobe graph --save -h movie.mkv` prints the usage and saves nothing. When `--help` or `-h` directly follows an option that takes a file name, the command should receive it as that name, even if it is the last argument. Elsewhere before `--`, both should still print the command's usage.

Two pieces of code decide whether the user is asking for help, and each gets some inputs wrong. `Help` looks its argument up with `FindCommand`, which only searches `kCommands`. The loop in `mediaprobe_tool_main` looks for `--help` or `-h` among a command's arguments, and stops only at `--`. The first is too narrow and the second too greedy.

Take `mediaprobe help help`. `Help` gets the single argument `help`, so the size check passes and the argument is not empty. `FindCommand` finds no row of that name and returns null, and the user reads "unknown command help". `mediaprobe help --help` takes the same path and yields "unknown command --help". Both messages are odd, because the comment in `mediaprobe_tool_main` says that every command takes `--help`.

Now take `mediaprobe graph --save -h movie.mkv`. The loop starts at index 1 with `--save`, moves on to `-h`, prints the usage of `graph` and returns the status of that output. The command never runs, so no graph file is written, and a script sees a successful exit. The graph command itself takes whatever follows such an option as the file name, and complains only when nothing follows. The loop therefore disagrees with the parser behind it.

The cause in the second case is that the loop knows nothing about options with values. It needs to know which arguments are values before it can judge them. I do not want to move the help check into each command, because that would spread one rule over many files, and the present design deliberately answers help before `CoInitialize` and `RegisterBuiltinClasses` run.

I could list all the options that take a value, but only file names matter here. A timeout, a byte budget or a worker count is a number, and a request header needs a colon, so neither `--help` nor `-h` can be a valid value there. Someone who types `info --timeout --help` is almost certainly asking for help, and still gets it. A catalogue filter is probably never spelled that way either. So `kFileOptions` holds just `--files-from`, `--header-file`, `--save`, `--load` and `--catalog`.

Each row of `kFileOptions` pairs an option with a command. One shared list of names would be shorter, but it would change the answer for an option that a command does not have: `dvd --save --help` prints the usage of `dvd` today, and nothing justifies turning that into a complaint. With pairs, `TakesFileName` is false for `dvd` and `--save`, so the next argument is still examined. I also considered deriving the pairs from the synopsis strings in `kCommands`, but those are prose for people, and several of them only say "REMOTE OPTIONS" where `--header-file` is meant.

`AsksForHelp` walks the arguments after the command's name. It stops at `--`, answers true at `--help` or `-h`, and skips one argument after a file option. For `--save -h movie.mkv` it sees `--save`, skips `-h`, looks at `movie.mkv` and answers false, so `graph` runs with all three arguments. For `--json -h` it answers true as before, since `--json` is not in `kFileOptions`. The joined form `--save=-h` does not equal `--save`, so nothing after it is skipped, and `-h` inside it never matched in the first place.

Two consequences deserve attention. `graph --save --help` with nothing after it no longer prints the usage: `--help` is the name of the file to save, and the command must report what else is missing. That follows from reading the option consistently, and a rule that depended on the argument being last would be harder to explain. The other is `--` directly after a file option. The present loop stops there, but the option takes `--` as its value, so the new walk skips it and a later `--help` counts as a request again.

For `help`, I describe it with a `Command` of its own, `kHelpCommand`, and let `FindCommand` fall back to it. `Help` already has the signature that `run` needs, so a forward declaration is enough. I keep it out of `kCommands` because `UsageText` walks that table, and an extra row would change the overall usage text, which nobody asks for. The direct dispatch on `args[0] == "help"` also stays, so `help` still runs without the object system.

Inside `Help`, the request check comes before the argument count. `help --help` and `help -h` then print the usage of `help`, and `help info --help` does so too, where today it is refused for having two arguments. `help info dvd` is still refused with "help takes at most one COMMAND", and an unknown name still gives the "unknown command" message. `help help` goes through the ordinary lookup and prints "usage: mediaprobe help [COMMAND]" followed by its paragraph.

Printing one command's usage now happens in three situations, so `PrintCommandUsage` holds the write and the call to `Flushed`. That keeps the check for lost output in all of them. In `mediaprobe_tool_main`, the arguments after the first are needed for `Help`, for the request check and for `run`, so I build them once as `rest` instead of copying the range each time. `IsHelpOption` keeps the two spellings together for the top-level test and for the walk.

Tests should pin down both directions. `help help`, `help --help` and `help -h` should exit with 0 and write the usage of `help` to standard output. `graph --save -h` with a playable file, run in a temporary folder, should leave a file named `-h` there and write no usage text. `info --files-from -h` should read a list of that name. As guards against overreach, `info --json --help`, `info --timeout --help` and `dvd --save --help` should still print the usage, and `info -- --help` should still treat the last argument as a file.

@@ -80,6 +80,33 @@
      RunCatalog},
 };
 
+// The options whose value is a file name, by command. Only such a value can be "--help" or "-h"
+// and be meant as it stands: no number, request header or filter has that form.
+struct FileOption {
+  const char* command;
+  const char* option;
+};
+
+const FileOption kFileOptions[] = {
+    {"info", "--files-from"},
+    {"info", "--header-file"},
+    {"playable", "--header-file"},
+    {"graph", "--header-file"},
+    {"graph", "--save"},
+    {"graph", "--load"},
+    {"scan", "--catalog"},
+    {"scan", "--files-from"},
+    {"scan", "--header-file"},
+};
+
+int Help(const std::vector<std::string>& args);
+
+// help as a command, for its own usage. It stays out of kCommands, whose commands run with the
+// object system initialised and make up the whole usage text.
+const Command kHelpCommand = {
+    "help", "help [COMMAND]",
+    "the usage of the whole program, or of COMMAND alone, on standard output", Help};
+
 std::string UsageText() {
   std::string text;
   bool first = true;
@@ -133,11 +160,40 @@
   for (const Command& c : kCommands) {
     if (name == c.name) return &c;
   }
-  return nullptr;
-}
-
-// help [COMMAND]: the whole usage, or one command's, on standard output.
+  return name == kHelpCommand.name ? &kHelpCommand : nullptr;
+}
+
+bool IsHelpOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// Whether command reads the argument after option as a file name.
+bool TakesFileName(const Command& command, const std::string& option) {
+  for (const FileOption& f : kFileOptions) {
+    if (option == f.option && std::strcmp(command.name, f.command) == 0) return true;
+  }
+  return false;
+}
+
+// Whether args (what follows the command's name) ask for the command's usage. Every command
+// takes --help; after "--", or as the file name of an option, it is a name like any other.
+bool AsksForHelp(const Command& command, const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (IsHelpOption(args[i])) return true;
+    if (TakesFileName(command, args[i])) ++i;
+  }
+  return false;
+}
+
+// Writes one command's usage to standard output; returns the exit status.
+int PrintCommandUsage(const Command& command) {
+  std::fputs(CommandUsage(command).c_str(), stdout);
+  return Flushed(0);
+}
+
+// help [COMMAND]: the whole usage, or one command's (help's own too), on standard output.
 int Help(const std::vector<std::string>& args) {
+  if (AsksForHelp(kHelpCommand, args)) return PrintCommandUsage(kHelpCommand);
   if (args.size() > 1) return UsageError("help takes at most one COMMAND");
   if (args.empty()) {
     std::fputs(UsageText().c_str(), stdout);
@@ -145,8 +201,7 @@
   }
   const Command* command = FindCommand(args[0]);
   if (!command) return UsageError("unknown command " + args[0]);
-  std::fputs(CommandUsage(*command).c_str(), stdout);
-  return Flushed(0);
+  return PrintCommandUsage(*command);
 }
 
 }  // namespace
@@ -183,11 +238,12 @@
   ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return UsageError("no command");
-  if (args[0] == "--help" || args[0] == "-h") {
+  if (IsHelpOption(args[0])) {
     std::fputs(UsageText().c_str(), stdout);
     return Flushed(0);
   }
-  if (args[0] == "help") return Help(std::vector<std::string>(args.begin() + 1, args.end()));
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (args[0] == "help") return Help(rest);
   if (args[0] == "--version" || args[0] == "-V") {
     std::printf("mediaprobe %s\n", MediaProbeVersion());
     return Flushed(0);
@@ -195,17 +251,11 @@
   const Command* command = FindCommand(args[0]);
   if (!command) return UsageError("unknown command " + args[0]);
   current = command;
-  // Every command takes --help; after "--" it is a file name like any other.
-  for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
-    if (args[i] == "--help" || args[i] == "-h") {
-      std::fputs(CommandUsage(*command).c_str(), stdout);
-      return Flushed(0);
-    }
-  }
+  if (AsksForHelp(*command, rest)) return PrintCommandUsage(*command);
 
   CoInitialize(nullptr);
   mp::RegisterBuiltinClasses();
-  int status = Flushed(command->run(std::vector<std::string>(args.begin() + 1, args.end())));
+  int status = Flushed(command->run(rest));
   CoUninitialize();
   return status;
 }
